The decoding tests read each file from start to end with a single request size. The reader carries state from one request to the next, such as characters that straddle the end of a request and a UTF-16 unit it has already read. A mistake that shows up only when a small request is followed by a large one, or the reverse, would therefore go unnoticed. Please have both the fixed decoding cases and the random files also read with request sizes that change during the file, expecting the same bytes. The random files tested today should stay the same.

The random test draws one `n` per round and passes it to `read_all`, which asks for blocks of exactly `n` bytes until the input ends. The size varies between files but not within a file. The opening comment promises requests of every size, and that is true in the same limited sense: each size gets its own run over the file.

That matters because `Input` is stateful between calls. UTF-8 bytes that do not fit a request wait in `pending`, with `pending_index` and `pending_count` recording how far they have been handed out, and `held_unit` keeps a UTF-16 unit that follows an unpaired high surrogate. With a constant `n`, the room left after the pending bytes goes through a limited set of values. A one-byte request that leaves four bytes waiting, followed by a request with room for those and much more, never occurs when all requests are equal.

The contract in the header makes the expectation simple. `get` fills the whole request while input remains, and 0 means the end, or a request of zero bytes. The concatenated output must therefore not depend on how the requests are cut, and the expected strings that already exist can serve unchanged. I need no new knowledge about the decoder, only another way of reading.

I add a helper, `read_mixed`, that takes a list of sizes and cycles through it until the input ends. It keeps the two checks that `read_all` makes: a short request is accepted only at the end, and nothing may follow it. It also has the same kind of guard against an endless loop. I keep it in this file because `read_all` belongs to a header that probably serves other input tests, and its single-size signature is right for them. A vector of sizes is also better than a generator passed into the helper, because a failure message can print the vector and the failing run can be repeated by hand.

For the fixed cases I add a separate test that runs every row of `decode_cases` through six short patterns. Some start with a small request and go on to a large one, such as 1 then 4096. Others go down, such as 4 then 1, or 5, 2, 1. The sizes from 1 to 5 cut inside the five-byte marker and inside three- and four-byte characters, while 7, 16 and 4096 leave room to finish the pending bytes and carry on decoding in the same call. The existing single-size runs stay, since they cover a different and still useful set of cuts.

Take a UTF-16BE file `D8 00 00 41`, which holds an unpaired high surrogate and then the letter A. Its UTF-8 form is `F8 88 80 80 80 41`. If the random loop reads it with `n` equal to 1, it gets six one-byte requests and then 0, so no request ever has to combine pending bytes with freshly decoded ones. With the sizes 1 and 4096, the first request returns `F8`, and the second must return `88 80 80 80 41` in one block. That is five bytes and therefore short, so the third request must return 0.

A code page behaves in a similar way. In cp1252 the file `80 41` becomes `E2 82 AC 41`. A constant size of 2 gives `E2 82`, then `AC 41`, both of them full. With sizes 2 and 7 the second request returns the same two bytes but is short, so the helper also checks that the input really is finished there. The text is `E2 82 AC 41` in both cases, which is the property I want to pin down.

For the random files I read the same `data` a second time through a fresh stream and a fresh `Input`, after the single-size run. A fresh stream is needed because the first run has consumed the file. The pattern has between two and seven sizes, alternating between a small one of 1 to 4 bytes and one of 1 to 60 bytes. Small requests split characters, and the larger ones usually have room to pick up the pieces.

The sizes come from their own generator, `size_rng`. If I drew them from `rng`, every later round would get different files and a different `n`, and the inputs exercised today would silently be replaced. With a second fixed seed, the existing sequence is untouched and the new sizes are still repeatable. I also make only one draw per size, because two draws in one expression could be evaluated in either order and give different sizes on different compilers.

I leave zero-byte requests out of the patterns. A return of 0 from such a request does not mean the end, so the helper could not use it to stop, and the comment on the helper says that the sizes must not be 0. An empty random file needs no special treatment, because the first request returns 0 and the result is compared with an empty string. Finally, the opening comment should mention that sizes also change between requests, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the decoding readers: UTF-16, UTF-32, Latin-1 and code pages read
-// from C streams in requests of every size, re-decoding of the bytes that
+// from C streams in requests of every size, and of sizes that change from one
+// request to the next, re-decoding of the bytes that
 // byte-order-mark detection read, the pending area, and random files decoded
 // by the reader against a plain unit-by-unit decoder written here.
 
@@ -22,6 +23,25 @@
   static uint16_t table[256];
   for (int b = 0; b < 256; ++b) table[b] = static_cast<uint16_t>(0x2000 + b);
   return table;
+}
+
+// Reads the input to its end in requests that take their sizes from `sizes`
+// in turn, over and over; no size may be 0. As in read_all, every request
+// before the last short one must be full, and nothing may come after it.
+std::string read_mixed(Input& in, const std::vector<size_t>& sizes) {
+  std::string out;
+  bool ended = false;
+  for (size_t i = 0; i < 1000000; ++i) {
+    std::vector<char> block(sizes[i % sizes.size()]);
+    size_t r = in.get(block.data(), block.size());
+    if (ended) {
+      EXPECT_EQ(r, 0u) << "bytes after a short request, sizes " << testing::PrintToString(sizes);
+    }
+    if (r == 0) break;
+    out.append(block.data(), r);
+    if (r < block.size()) ended = true;
+  }
+  return out;
 }
 
 struct DecodeCase {
@@ -89,6 +109,23 @@
   }
 }
 
+TEST(FileRead, EveryEncodingAtChangingRequestSizes) {
+  // Small requests leave bytes pending that a larger one has to pick up
+  // before it decodes on, and the other way round.
+  const std::vector<size_t> patterns[] = {{1, 4096}, {4, 1}, {5, 2, 1}, {2, 7}, {1, 1, 3}, {3, 16}};
+  for (const DecodeCase& c : decode_cases) {
+    for (const std::vector<size_t>& sizes : patterns) {
+      FILE* f = file_of(bytes(c.file));
+      ASSERT_NE(f, nullptr);
+      Input in(f);
+      in.set_file_encoding(c.code, c.table);
+      EXPECT_EQ(hex(read_mixed(in, sizes)), c.expected)
+          << "code " << c.code << ", file " << c.file << ", sizes " << testing::PrintToString(sizes);
+      std::fclose(f);
+    }
+  }
+}
+
 TEST(SetFileEncoding, PendingHoldsTheLongestRedecoding) {
   // Four raw bytes through a table of three-byte characters: 12 bytes.
   FILE* f = file_of(bytes("00 00 00 41"));
@@ -232,6 +269,7 @@
 
 TEST(FileRead, RandomFilesAgainstUnitByUnitDecoding) {
   std::mt19937 rng(12345);
+  std::mt19937 size_rng(54321);  // apart from rng, so that the files do not depend on it
   const uint16_t* cp1252 = Input::charset_tables[Input::cp1252 - Input::cp437];
   for (int round = 0; round < 600; ++round) {
     uint16_t code = static_cast<uint16_t>(Input::utf16be + round % 5);
@@ -255,6 +293,17 @@
     in.set_file_encoding(code);
     EXPECT_EQ(hex(read_all(in, n)), hex(expected)) << "code " << code << ", n = " << n << ", file " << hex(data);
     std::fclose(f);
+
+    // The same file once more, small and larger requests in turn.
+    std::vector<size_t> sizes;
+    for (size_t i = 0, count = 2 + size_rng() % 6; i < count; ++i)
+      sizes.push_back(1 + size_rng() % (i % 2 ? 60 : 4));
+    FILE* g = file_of(data);
+    Input again(g);
+    again.set_file_encoding(code);
+    EXPECT_EQ(hex(read_mixed(again, sizes)), hex(expected))
+        << "code " << code << ", sizes " << testing::PrintToString(sizes) << ", file " << hex(data);
+    std::fclose(g);
   }
 }
 
